The LV2 tests leave two gaps around choice parameters. A bundle description that lists one choice twice and omits another still passes, because the scale points are only counted and checked one at a time. And Reverb Type is the only choice set through an LV2 host, with nothing looking at what happens to the other choices.

Please make the description check require each choice index exactly once. Also cover setting every choice and switch through the host, confirming that the saved state holds the chosen index and that the other choices keep theirs. Otherwise a user could pick one setting and silently get another.

The description test walks the plug-in's discrete parameters and compares each one with the scale points the bundle declares. It requires as many points as the parameter has steps, then takes the points one by one: the plug-in's text for the point's value must equal its label, and the value must be a whole number. Each check is sound on its own, but together they don't establish that the points cover all the choices.

A concrete input shows the hole. Suppose the description gave Reverb Type the points Plate 0, Plate 0, Room 1, Hall 2, Chamber 3 and Space 4. There are six points for six steps, each value is whole, and each label matches the plug-in's text for its value. The present test accepts this list, although Cathedral is missing and a host's menu would show Plate twice.

Such a list could come from something quite ordinary. ScalePoint starts with a value of 0.0, so a point whose value triple is absent or unrecognised reads as 0 and looks like the first choice. Its label would usually give it away, but the test shouldn't depend on that. Values beyond the last index are a similar case: convertTo0to1 probably limits its input to the range, so a Cathedral point with the value 7 would still map to the right text, and 7 is whole too.

The rule I want is that the points, ordered by value, carry exactly 0, 1, 2 and so on. readScalePoints currently returns them in node name order, which says nothing about their values, so I sort each parameter's points by value before returning them. The test can then compare the point at each position with that position. With the faulty list above, the second point has the value 0 where 1 is expected, and the check fails there and at every later position.

I considered collecting the values in a set and comparing its size with the step count. That catches duplicates, but it still accepts 0, 1, 2, 3, 4 and 7. Comparing with the position catches both faults, and the failure message can name the label. It also implies that the value is whole, because a position is whole, so the rounding comparison can give way to it without weakening anything. The text comparison and the count stay as they are.

The second gap is on the host side. The existing test loads the bundle, finds Reverb Type by name and sets its six choices from last to first, reading the plug-in's own state after each one. That is a good pattern, but the parameter table holds seven choices and two switches, and the other eight are never set through the host. I also want to know that a choice lands only where it belongs. Low Cut Slope and High Cut Slope share the same three texts, so a mix-up between them would be easy to overlook.

I keep the Reverb Type test rather than folding it into a general loop. Its list of types is written out by hand, so it pins the order in which the indices are saved; a loop that takes its texts from the plug-in would follow a reordering without complaint. It also names the saved ID reverbType literally, which is worth keeping for the same reason. The new coverage goes into a test of its own beside it.

Both host tests need the same steps: turn the text into a value, set it, run a block and read the state. I move these into stateAfterChoosing. The block between setting and reading matters, because an LV2 plug-in takes its control values when it runs; without the block, the state would still show the previous index. With these steps in one place, neither test can forget it. Finding a hosted parameter by name becomes a small helper as well, since the new test does that for each choice.

The filter for choice parameters is needed twice too, so it becomes choiceParametersOf with the same conditions: a ranged, discrete parameter with at most 100 steps. Two copies of the condition could drift apart, and then the description test and the host test would cover different parameters. The requirement of at least nine such parameters stays in the description test, and the new test asserts it as well, so an empty list can't make it pass.

The new test builds a separate processor to learn the IDs, names, texts and defaults, and drives the hosted instance only through what the host offers. It keeps a map from parameter ID to the index the state must hold, filled with the defaults at first. After every choice it updates one entry and compares the whole map with the saved state. This answers both questions at once: whether the chosen index arrived, and whether any other choice moved.

Take Swell Note, whose default is index 2 and whose last text is "1/32" at index 5. The host is asked for "1/32", a block runs, and the state must hold 5 for Swell Note while every other choice still has its expected index. If the same request instead changed Reverb Type, two comparisons would fail, one for each parameter, and the traces would name both the parameter and the text that was sent. The current tests send nothing for Swell Note at all, so they would miss it.

The direction of the inner loop matters. Going from the last index to 0 means each step changes the value, provided the last choice isn't the default, and none of the table's defaults is the last index. If a request were lost, the previous index would remain and the comparison would fail. Going upwards, the first request for Reverb Type would be Plate, which is already the default, so losing it would go unnoticed.

I limit the map to choices and switches. Continuous parameters pass through skewed ranges and float conversions, so an exact comparison there would probably need a tolerance and a different kind of test. For the indices, exact equality is right: the existing test already compares them exactly, and the defaults come from the parameter's own conversion back to a real value. One thing I rely on is that the hosted parameter looks up a text among the scale point labels before trying to read it as a number. This matters for texts such as "12 dB/Oct" and is probably how it works, since the Reverb Type names already go through the same lookup.

The cost stays small. The new test loads the bundle once and runs one block of 512 samples per choice, 29 blocks over the nine parameters. It prepares the instance, sets the play head and clears it at the end, in the same way as the existing host test. Everything stays inside the section compiled when an LV2 bundle is built, and beyond the standard algorithm header for sorting, no new dependency is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #ifdef VESPERINE_LV2_BUNDLE
@@ -19,8 +20,8 @@
     double value = 0.0;
 };
 
-// Parameter ID → scale points, read from the bundle's description with an RDF parser (sordi),
-// the way LV2 hosts load it.
+// Parameter ID → scale points in order of their values, read from the bundle's description with an
+// RDF parser (sordi), the way LV2 hosts load it.
 std::map<juce::String, std::vector<ScalePoint>> readScalePoints (const juce::File& description)
 {
     juce::ChildProcess sordi;
@@ -59,10 +60,14 @@
     }
 
     // Labels on other subjects drop out here, because only nodes named by a scalePoint triple are
-    // looked up. Points come out in node name order, not by value.
+    // looked up. The nodes come in name order, which says nothing about the values, so each
+    // parameter's points are sorted afterwards.
     std::map<juce::String, std::vector<ScalePoint>> result;
     for (const auto& [node, parameter] : parameterOfNode)
         result[parameter].push_back (pointOfNode[node]);
+    for (auto& [parameter, points] : result)
+        std::sort (points.begin(), points.end(),
+                   [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
     return result;
 }
 
@@ -87,6 +92,44 @@
         return {};
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
+
+// The plug-in's choices and switches. Discrete parameters with at most 100 steps count as choices;
+// continuous ones and longer stepped ranges are passed over.
+std::vector<juce::RangedAudioParameter*> choiceParametersOf (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> choices;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ranged->isDiscrete() && ranged->getNumSteps() <= 100)
+            choices.push_back (ranged);
+    }
+    return choices;
+}
+
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Picks a choice by its text, as a host's choice menu does, and returns the plug-in's state after it.
+std::unique_ptr<juce::XmlElement> stateAfterChoosing (juce::AudioPluginInstance& lv2,
+                                                      vesperine::host::ScriptedPlayHead& playHead,
+                                                      juce::AudioProcessorParameter& parameter,
+                                                      const juce::String& text)
+{
+    // setValue takes a 0 to 1 value, so of six evenly spaced choices index 3 is sent as 0.6.
+    parameter.setValue (parameter.getValueForText (text));
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    // An LV2 plug-in reads its control values when it runs, so a block has to pass before the
+    // state is read.
+    vesperine::host::processInBlocks (lv2, playHead, audio, 512);
+    return pluginStateOf (lv2);
+}
 } // namespace
 
 TEST (Lv2Description, ChoiceScalePointsCarryTheChoiceIndex)
@@ -95,17 +138,11 @@
     ASSERT_FALSE (scalePoints.empty()) << "sordi found no scale points";
 
     VesperineAudioProcessor processor;
-    int choiceParameters = 0;
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Discrete parameters with at most 100 steps count as choices; continuous ones and longer
-        // stepped ranges are passed over.
-        if (ranged == nullptr || ! ranged->isDiscrete() || ranged->getNumSteps() > 100)
-            continue;
+    const auto choiceParameters = choiceParametersOf (processor);
+    for (const auto* ranged : choiceParameters)
+    {
         const auto id = ranged->getParameterID();
         SCOPED_TRACE (id);
-        ++choiceParameters;
 
         const auto found = scalePoints.find (id);
         ASSERT_NE (found, scalePoints.end());
@@ -113,16 +150,18 @@
         // Equal counts catch a choice the description leaves out, which the loop over its points
         // could not notice.
         ASSERT_EQ ((int) points.size(), ranged->getNumSteps());
-        for (const auto& point : points)
+        for (size_t index = 0; index < points.size(); ++index)
         {
+            const auto& point = points[index];
             // What the plug-in does with that value when a host sends it.
             const auto normalised = ranged->convertTo0to1 ((float) point.value);
             EXPECT_EQ (ranged->getText (normalised, 64), point.label) << point.value;
-            EXPECT_EQ (point.value, std::round (point.value)) << point.label;
+            // The points are sorted by value, so a repeated, skipped or fractional index shows here.
+            EXPECT_EQ (point.value, double (index)) << point.label;
         }
     }
-    // Keeps the test from passing because the filter above let too few parameters through.
-    EXPECT_GE (choiceParameters, 9);
+    // Keeps the test from passing because choiceParametersOf let too few parameters through.
+    EXPECT_GE (choiceParameters.size(), 9u);
 }
 
 TEST (Lv2Description, ChoiceSetThroughTheHostSelectsThatChoice)
@@ -133,10 +172,7 @@
     ASSERT_NE (lv2, nullptr) << error;
     lv2->prepareToPlay (48000.0, 512);
 
-    juce::AudioProcessorParameter* reverbType = nullptr;
-    for (auto* parameter : lv2->getParameters())
-        if (parameter->getName (64) == "Reverb Type")
-            reverbType = parameter;
+    auto* reverbType = parameterNamed (*lv2, "Reverb Type");
     ASSERT_NE (reverbType, nullptr);
 
     // Must stay in the plug-in's own order, since the position in this list is compared with the
@@ -147,16 +183,7 @@
     for (int index = types.size() - 1; index >= 0; --index)
     {
         SCOPED_TRACE (types[index]);
-        // setValue takes a 0 to 1 value, so with six evenly spaced choices "Chamber", index 3, is
-        // sent as 0.6.
-        reverbType->setValue (reverbType->getValueForText (types[index])); // as a host's choice menu does
-        juce::AudioBuffer<float> audio (2, 512);
-        audio.clear();
-        // An LV2 plug-in reads its control values when it runs, so a block has to pass before the
-        // state is read.
-        vesperine::host::processInBlocks (*lv2, playHead, audio, 512);
-
-        const auto state = pluginStateOf (*lv2);
+        const auto state = stateAfterChoosing (*lv2, playHead, *reverbType, types[index]);
         ASSERT_NE (state, nullptr);
         const auto* param = state->getChildByAttribute ("id", "reverbType");
         ASSERT_NE (param, nullptr);
@@ -170,4 +197,47 @@
     lv2->setPlayHead (nullptr);
 }
 
+TEST (Lv2Description, EachChoiceSetThroughTheHostLeavesTheOthersAlone)
+{
+    vesperine::host::PluginHost host;
+    juce::String error;
+    auto lv2 = host.load (lv2Bundle(), 48000.0, 512, error);
+    ASSERT_NE (lv2, nullptr) << error;
+    lv2->prepareToPlay (48000.0, 512);
+    vesperine::host::ScriptedPlayHead playHead;
+    lv2->setPlayHead (&playHead);
+
+    VesperineAudioProcessor processor;
+    const auto choices = choiceParametersOf (processor);
+    ASSERT_GE (choices.size(), 9u);
+    // Parameter ID → the index the saved state must hold, beginning with the defaults.
+    std::map<juce::String, double> expected;
+    for (const auto* choice : choices)
+        expected[choice->getParameterID()] = choice->convertFrom0to1 (choice->getDefaultValue());
+
+    for (const auto* choice : choices)
+    {
+        SCOPED_TRACE (choice->getParameterID());
+        auto* hosted = parameterNamed (*lv2, choice->getName (64));
+        ASSERT_NE (hosted, nullptr);
+        // No default is the last choice, so going down from there changes the value at every step.
+        for (int index = choice->getNumSteps() - 1; index >= 0; --index)
+        {
+            const auto text = choice->getText (choice->convertTo0to1 ((float) index), 64);
+            SCOPED_TRACE (text);
+            expected[choice->getParameterID()] = index;
+            const auto state = stateAfterChoosing (*lv2, playHead, *hosted, text);
+            ASSERT_NE (state, nullptr);
+            for (const auto& [id, value] : expected)
+            {
+                const auto* param = state->getChildByAttribute ("id", id);
+                ASSERT_NE (param, nullptr) << id;
+                EXPECT_EQ (param->getDoubleAttribute ("value"), value) << id;
+            }
+        }
+    }
+    lv2->releaseResources();
+    lv2->setPlayHead (nullptr);
+}
+
 #endif
